When a start-up test fails, the report often does not say what the child process did. Text searches in its output or log report only that a condition was false, a log that is too short is reported as two numbers, and a mismatch in the opening log lines has to be found by eye. A failed lookup of an image row surfaces as a bare variant exception. These failures should show the text that was searched, the first log line that differs, how the child ended and the store's own error, so they can be diagnosed without a rerun. What the tests accept must not change.

These tests run the program as a child process and then look at its exit code, its output streams, the log file and the database. The checks themselves are sound, but most of them throw away the evidence when they fail. The user data folders are `TempDir` objects, which are removed with everything in them, so the log is gone by the time somebody reads the report. Whatever the assertion does not print is lost, and a start-up failure that depends on the machine may not come back on a rerun.

The most common case is `EXPECT_TRUE(contains(...))`. The helper `contains` returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. Suppose the second start logs "Current Environment: production" instead of "Current Environment: develop". The present report says that `contains(second, "Current Environment: develop")` is false, and the reader has to guess whether the line is missing, worded differently, or whether the log is empty.

I want the search itself to produce the message, so I add `containsText`, which returns a `::testing::AssertionResult`. For the same input, the report says that it did not find "Current Environment: develop", gives the number of characters searched, and prints the text, where the "production" line is plain to see. The character count is there for the empty case: "in 0 characters" is clearer than a heading with nothing below it.

The negative checks need the same care. `EXPECT_FALSE(contains(r.out, "Version: v1.0.13"))` fails when the text is present, and then the interesting question is where it turned up. Googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `containsText` attaches the text to both outcomes. The message is therefore built even when a check passes, which is a small string copy and does not matter next to starting a process.

The alternative is to stream `r.out` or the log after each existing `contains` call. That works, but every check then names its text twice, and a later check can easily stream the wrong one. Changing `contains` itself is not attractive either, because it is declared in the shared test header and returns `bool` for whoever uses it. A helper local to these tests leaves that declaration alone and still calls it, so the matching rule stays identical.

The comparison of the opening log lines has two weak spots. `ASSERT_GE(log.size(), expected.size())` prints only the two sizes. Suppose the log has 12 lines, `expected` has 18, and the program gave up at line 12 with an error message. The present report gives 12 against 18. With `firstDifference`, it also says that line 12 is that error message and quotes the line expected there, followed by the exit code and both streams. The `EXPECT_EQ` on the vectors does print both lists, but each one as a single long row, so naming the first differing line helps there too.

`firstDifference` has to be safe for lists of different length, because the `ASSERT_GE` message is used exactly when the log is the shorter one. It advances while both lists still have a line and the lines are equal. If either list runs out first, it says how many leading lines agree; otherwise it quotes both versions of the line where it stopped. An empty log therefore gives "the first 0 lines agree" and never indexes past the end.

The exit code checks in the migration failure test and the repair test stream nothing at present. An unexpected code therefore comes without a reason, although the child may well have printed one. `describeRun` puts the exit code and both streams into one string, and I attach it there and to the checks that expect a text in the log file. Both streams matter: the migration test expects "Migration failed: " in `r.out`, so standard error alone would miss that very message.

In the repair test, the `row` lambda calls `value()` directly on the result of `QueryByUniName`. `value()` is a `std::get` on a variant, so a failed query ends the test with `std::bad_variant_access`, and the store's error text is never shown. For a missing row "done", the lambda now records a failure that names the row and quotes that error, then returns an empty `RowMap`. The following `printValue` sees a NULL value and gives "<nil>", which matches none of the expected values, so those checks still fail and the remaining ones still get to run.

No condition is loosened: the searched strings, the exit codes and the expected row values are the same, and a passing run probably looks just as it does now. I do not see a need for a test of the helpers themselves. It is still worth breaking one expected string by hand on each path, in particular one `EXPECT_FALSE`, to check that the report reads well.

@@ -20,6 +20,28 @@
     // characters. One of exactly 20 becomes empty.
     for (auto& line : splitLines(log)) out.push_back(line.size() >= 20 ? line.substr(20) : line);
     return out;
+}
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string describeRun(const ProcessResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// contains() for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the text that was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    const bool found = contains(text, wanted);
+    // Both outcomes carry the text, since EXPECT_FALSE prints the message of a success.
+    auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << (found ? "found" : "did not find") << " \"" << wanted << "\" in " << text.size() << " characters:\n";
+    return outcome << text;
+}
+
+// Names the first line in which two lists differ. The lists may have different lengths.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() || i == expected.size()) return "the first " + std::to_string(i) + " lines agree";
+    return "line " + std::to_string(i + 1) + " is \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
 }
 
 TEST(Startup, FreshUserDataGetsLogAndDatabase) {
@@ -52,14 +74,15 @@
     };
     // This must be an ASSERT: with a shorter log, begin() + expected.size() below would run past
     // the end.
-    ASSERT_GE(log.size(), expected.size());
+    ASSERT_GE(log.size(), expected.size()) << firstDifference(log, expected) << "\n" << describeRun(r);
     // Only the beginning is compared, in exact order; what the program logs after these lines is
     // left open.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected)
+        << firstDifference(log, expected);
     // Echoed lines reach standard output too.
-    EXPECT_TRUE(contains(r.out, "BSP_DIR: " TARNWICK_BUILD_DIR "\n"));
+    EXPECT_TRUE(containsText(r.out, "BSP_DIR: " TARNWICK_BUILD_DIR "\n"));
     // The version line goes to the log file alone.
-    EXPECT_FALSE(contains(r.out, "Version: v1.0.13"));
+    EXPECT_FALSE(containsText(r.out, "Version: v1.0.13"));
 
     // The child has ended by now, so the test opens the database it left behind and queries the
     // tables the migrations should have made.
@@ -71,9 +94,9 @@
     r = runProcess({TARNWICK_BINARY, "--developer"},
                    {{"BSP_USER_DATA", userData.path()}, {"BSP_DIR", TARNWICK_BUILD_DIR}}, cwd.path());
     std::string second = readFile(userData.file("app.log"));
-    EXPECT_TRUE(contains(second, "Database is already up to date"));
+    EXPECT_TRUE(containsText(second, "Database is already up to date")) << describeRun(r);
     // The first run logged "production", so this line can only come from the second one.
-    EXPECT_TRUE(contains(second, "Current Environment: develop"));
+    EXPECT_TRUE(containsText(second, "Current Environment: develop")) << describeRun(r);
 }
 
 TEST(Startup, MissingUserDataStopsBeforeAnythingElse) {
@@ -94,13 +117,13 @@
     // The user data folder is usable, so the log opens and can be read below. Only BSP_DIR is
     // wrong: the empty folder has no _assets/db/migration.
     auto r = runProcess({TARNWICK_BINARY}, {{"BSP_USER_DATA", userData.path()}, {"BSP_DIR", emptyInstall.path()}});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     std::string log = readFile(userData.file("app.log"));
-    EXPECT_TRUE(contains(log, "Migration failed: failed to create migrate instance: "));
+    EXPECT_TRUE(containsText(log, "Migration failed: failed to create migrate instance: ")) << describeRun(r);
     // The repair of the image rows needs the schema, so it must not start after a failed
     // migration.
-    EXPECT_FALSE(contains(log, "Update image processing status starting..."));
-    EXPECT_TRUE(contains(r.out, "Migration failed: "));
+    EXPECT_FALSE(containsText(log, "Update image processing status starting..."));
+    EXPECT_TRUE(containsText(r.out, "Migration failed: "));
 }
 
 // The test prepares the rows, lets the program repair them at start-up, and reads them back
@@ -137,9 +160,15 @@
     ASSERT_TRUE(db.UpdateTable("bsp_image", "unique_name", "done", "enable", Value(std::int64_t{0})).ok());
 
     auto r = runProcess({TARNWICK_BINARY}, {{"BSP_USER_DATA", userData.path()}, {"BSP_DIR", TARNWICK_BUILD_DIR}});
-    EXPECT_EQ(r.exitCode, 0);
-    // Queries afresh on each call, so it sees what the child wrote.
-    auto row = [&](const std::string& n) { return db.QueryByUniName("bsp_image", "unique_name", n).value(); };
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+    // Queries afresh on each call, so it sees what the child wrote. A failed query is reported with
+    // the store's error and gives an empty row.
+    auto row = [&](const std::string& n) -> RowMap {
+        auto found = db.QueryByUniName("bsp_image", "unique_name", n);
+        if (found.ok()) return found.value();
+        ADD_FAILURE() << "cannot read row \"" << n << "\": " << found.error().text();
+        return {};
+    };
     // A job still "Processing" at start-up cannot be running any more, so it becomes a failure and
     // loses its job id. The finished job keeps its id.
     EXPECT_EQ(printValue(row("running")["result"]), "Failure");
@@ -151,10 +180,13 @@
     EXPECT_EQ(printValue(row("done")["enable"]), "1");
     EXPECT_EQ(printValue(row("markerless")["enable"]), "0");
     EXPECT_TRUE(
-        contains(r.out, "filePath: " + ws.file("markerless.check") + ", exists: false, result: Success, val: 0\n"));
+        containsText(r.out, "filePath: " + ws.file("markerless.check") + ", exists: false, result: Success, val: 0\n"));
     // The line already shows Failure, so results are repaired before the markers are checked.
-    EXPECT_TRUE(contains(r.out, "filePath: " + ws.file("running.check") + ", exists: true, result: Failure, val: 1\n"));
-    EXPECT_TRUE(contains(readFile(userData.file("app.log")), "Update image enable success. unique_name: markerless"));
+    EXPECT_TRUE(
+        containsText(r.out, "filePath: " + ws.file("running.check") + ", exists: true, result: Failure, val: 1\n"));
+    EXPECT_TRUE(
+        containsText(readFile(userData.file("app.log")), "Update image enable success. unique_name: markerless"))
+        << describeRun(r);
 }
 
 }  // namespace
